The record view tests cover counts that are too large, but hardly touch other malformed bodies. Nothing pins what happens when a record states a negative count, when the body ends inside a pad or pin entry, when an obstacle's bounding rectangle has its corners reversed, or when a 16-bit slot write meets the end of a short body. The size rules also lack cases for a negative count and for a count field outside the body. Please cover these cases, including the exact limits, so that a later change cannot silently misread damaged files. The program's behaviour stays as it is.

These views exist to read files that may be damaged, so their behaviour on bad input is as much a part of their job as the field offsets. The present checks handle one kind of damage well: a stated pad count far above what the body holds, where `g.PadsInBody()` answers 1 and `g.Pad(499).X()` answers 0. Other kinds of damage are just as easy to meet in a broken file, and the neighbouring checks say nothing about them.

The first gap is an entry that is cut in the middle. In the large-count case, `g.Pad(1)` lies completely outside the body, so it is simply empty. An entry that begins inside the body and ends outside it is different, because the view over it is short but not empty. `Sub` produces that view by limiting its width to the remaining bytes. I want this pinned at the level of `TOrcadBody` first, and then once for a pad and once for a pin.

For the low-level case I take six bytes and ask for four of them from offset 4. Only two bytes remain, so the sub-block has size 2, and its `I32(0)` is 0x0605 with the missing upper bytes as zero. An offset equal to the size and an offset of -1 both give an empty view. `Holds` belongs in the same test, since it asks the stricter question: a four-byte field at offset 2 fits exactly, while one at offset 3 does not.

For the footprint I can reuse the body of two pads and pass a shorter length to the view, so no special body has to be built. With 52 + 20 + 8 bytes, the second pad keeps its name slot and X, but loses Y. `PadsInBody()` must then answer 1, since it counts whole entries, while `Pad(1).X()` still answers 4 and `Pad(1).Y()` answers 0. That difference matters to anyone who loops to `PadsInBody()` and expects to see every byte that is present.

The package deserves the same treatment, because the present lines check `PinCount()` and `Pin(1).PinType()` but never `PinsInBody()`. The pin type sits at offset 11 of a 16-byte entry, so a length of 32 + 16 + 11 stops directly before it. The stated count remains 2, the number of whole pins is 1, and the type of the second pin reads as 0 instead of 2.

The second gap is a negative count. The count fields are signed 16-bit values, so two bytes of 0xFF read as -1. I write these bodies with `BodyWriter` at raw offsets instead of using `MaxFileBuilder`, because the builder takes a count of -1 to mean the number of entries listed and would never store it. Each body has room for one entry with a nonzero field in it, so that only the count can be the reason why entry 0 is empty. If an accessor ever treated the count as unsigned, -1 would become 65535 and entry 0 would come back with data.

All four record types with a counted array need that check, since each has its own index test. For footprints and packages I also check that the number of entries in the body is 0, because a negative loop limit converted to an unsigned type would be a very long loop. The accessors keep returning the stored count of -1 unjudged, which matches how `g` reports its stated number, so I check that as well.

The third gap concerns `WidthAt`. The present check uses a point width of 135000 against a rectangle of 2000 by 1000, which is so far beyond the limit that it cannot tell whether the comparison includes equality. A width of 2000 must be taken and 2001 must fall back to 360. If the comparison were changed to a strict one, the 135000 check would still pass, whereas the check with 2000 would fail.

The same place is right for a rectangle whose corners are stored the wrong way round. With the second X at -2000, the horizontal difference is -2000 and its magnitude is still 2000, so a point width of 2000 is accepted. Without taking the magnitude, the larger side would come out as 1000 from the vertical difference, and the result would be 360. Afterwards the point width has to go back to 135000, because the following check without a rectangle relies on that value. The rectangle itself needs no restoring, as the next statement sets both far corner coordinates to zero.

The fourth gap is the 16-bit slot write. The existing comparison shows that `PutBodyI32` leaves the last two filler bytes alone. `PutBodyI16` has its own bounds test, so it should have its own cases. A write at offset 4 of six bytes ends exactly at the limit and must succeed, turning 0x0506 into the bytes 6 and 5. Writes at offset 5 and offset -1 must change nothing. One comparison of the whole buffer after the three calls shows all of that, including that the first four bytes survive.

The last gap is in the size rules. `ExpectedBodySize` is documented to compute a size below the fixed part for a negative count, so a count of -1 gives 52 - 20 = 32 for a footprint and an obstacle, and 16 for a package and a connection. The interesting consequence lies in `BodySizeMatches`: a footprint body of exactly 32 bytes with a count of -1 equals the computed size and must still be refused. I also pass lengths that end directly before the count field while the buffer behind it holds -1. The answer must then be the fixed size, which shows that the stated length is respected.

I considered extending the existing table of sizes, but its rows take the length from the vector, so a length shorter than the buffer does not fit there, and the refusals need a second function anyway. A separate test states the rule more clearly. I leave the number of names for a negative count alone, since the contract in the declaration does not say what it should be. No expected value here asks the program to behave differently, so the new cases only fix what the declarations and accessors already promise.

@@ -31,6 +31,20 @@
   // the same.
   EXPECT_EQ(TOrcadBody(nullptr, 40).I32(0), 0);
   EXPECT_TRUE(TOrcadBody(bytes, -3).Empty());
+}
+
+// Holds asks for the whole field, while Sub hands out whatever part of the block is there.
+TEST(OrcadBody, SubBlocksAreCutAtTheEndOfTheBody) {
+  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  TOrcadBody b(bytes, 6);
+  EXPECT_TRUE(b.Holds(2, 4));
+  EXPECT_FALSE(b.Holds(3, 4));
+  // Two of the four bytes asked for remain; the others read as zero.
+  TOrcadBody tail = b.Sub(4, 4);
+  EXPECT_EQ(tail.Size(), 2);
+  EXPECT_EQ(tail.I32(0), 0x0605);
+  EXPECT_TRUE(b.Sub(6, 4).Empty());
+  EXPECT_TRUE(b.Sub(-1, 4).Empty());
 }
 
 TEST(OrcadBody, TextStopsAtZeroAndNeverPassesTheBody) {
@@ -142,6 +156,13 @@
   EXPECT_TRUE(g.Pad(1).Empty());
   EXPECT_EQ(g.Pad(499).X(), 0);
 
+  // A body that ends inside the second pad, after its X: the entry is not counted as held, but the
+  // fields that are there can still be read.
+  TOrcadFootprintRec cut(fp.data(), 52 + 20 + 8);
+  EXPECT_EQ(cut.PadsInBody(), 1);
+  EXPECT_EQ(cut.Pad(1).X(), 4);
+  EXPECT_EQ(cut.Pad(1).Y(), 0);
+
   auto thru = MaxFileBuilder::ThruCodeBody({.layers = {{0, {.left = 5, .right = 7, .shape = 2, .rotation = 900}},
                                                        {30, {.above = 11}}}});
   TOrcadThruCodeRec tc(thru.data(), 756);
@@ -183,6 +204,43 @@
   EXPECT_EQ(p.PinCount(), 2);
   EXPECT_EQ(p.Pin(1).PinType(), 2);
   EXPECT_TRUE(p.Pin(2).Empty());
+  EXPECT_EQ(p.PinsInBody(), 2);
+  // Cut directly before the type of the second pin, at offset 11 of its entry.
+  TOrcadPackageRec cutPins(pk.data(), 32 + 16 + 11);
+  EXPECT_EQ(cutPins.PinCount(), 2);
+  EXPECT_EQ(cutPins.PinsInBody(), 1);
+  EXPECT_EQ(cutPins.Pin(1).PinType(), 0);
+}
+
+// Counts are signed, so a damaged record can state a negative one. Every body here has room for one
+// filled entry, so only the count can keep it out of reach. The builder takes -1 for "as many as
+// listed", hence the raw offsets.
+TEST(OrcadRecords, NegativeCountsGiveNoEntries) {
+  fixture::BodyWriter fp(52 + 20);
+  fp.I16(8, -1).I32(52 + 4, 9);
+  TOrcadFootprintRec f(fp.Bytes.data(), static_cast<int32_t>(fp.Bytes.size()));
+  EXPECT_EQ(f.PadCount(), -1);
+  EXPECT_EQ(f.PadsInBody(), 0);
+  EXPECT_TRUE(f.Pad(0).Empty());
+
+  fixture::BodyWriter pk(32 + 16);
+  pk.I16(8, -1).U8(32 + 11, 4);
+  TOrcadPackageRec p(pk.Bytes.data(), static_cast<int32_t>(pk.Bytes.size()));
+  EXPECT_EQ(p.PinCount(), -1);
+  EXPECT_EQ(p.PinsInBody(), 0);
+  EXPECT_TRUE(p.Pin(0).Empty());
+
+  fixture::BodyWriter conn(36 + 20);
+  conn.I16(34, -1).I32(36, 9);
+  TOrcadConnectionRec cn(conn.Bytes.data(), static_cast<int32_t>(conn.Bytes.size()));
+  EXPECT_EQ(cn.VertexCount(), -1);
+  EXPECT_TRUE(cn.Vertex(0).Empty());
+
+  fixture::BodyWriter obs(52 + 20);
+  obs.I16(46, -1).I32(52, 9);
+  TOrcadObstacleRec o(obs.Bytes.data(), static_cast<int32_t>(obs.Bytes.size()));
+  EXPECT_EQ(o.PointCount(), -1);
+  EXPECT_TRUE(o.Point(0).Empty());
 }
 
 // Widths of vertices and outline points are int32 at offset 8 of the entry:
@@ -215,6 +273,15 @@
   // rectangle and falls back to 360.
   EXPECT_EQ(o.Point(2).Width(), 135000);
   EXPECT_EQ(o.WidthAt(o.Point(2)), 360);
+  // The larger side itself is the last width taken.
+  obs.I32(92 + 8, 2001);
+  EXPECT_EQ(o.WidthAt(o.Point(2)), 360);
+  obs.I32(92 + 8, 2000);
+  EXPECT_EQ(o.WidthAt(o.Point(2)), 2000);
+  // Corners stored the wrong way round span the same 2000.
+  obs.I32(16, -2000);
+  EXPECT_EQ(o.WidthAt(o.Point(2)), 2000);
+  obs.I32(92 + 8, 135000);
   // Without a bounding rectangle any positive point width is taken.
   obs.I32(16, 0).I32(20, 0);
   TOrcadObstacleRec unbounded(obs.Bytes.data(), static_cast<int32_t>(obs.Bytes.size()));
@@ -235,6 +302,10 @@
   // A write is done whole or not at all. At offset 4 two bytes would still have fitted, yet both
   // keep the filler, unlike a read, which fills the missing part with zero.
   EXPECT_EQ(body, (std::vector<uint8_t>{4, 3, 2, 1, 0xEE, 0xEE}));
+  PutBodyI16(body.data(), 6, 4, 0x0506);  // ends exactly at 6: written
+  PutBodyI16(body.data(), 6, 5, 7);  // would end at 7: skipped
+  PutBodyI16(body.data(), 6, -1, 7);
+  EXPECT_EQ(body, (std::vector<uint8_t>{4, 3, 2, 1, 6, 5}));
 }
 
 // One row of the size table. The body matters only for kinds whose size follows from a count
@@ -273,6 +344,25 @@
   EXPECT_TRUE(BodySizeMatches(rkName, nullptr, 7));
 }
 
+TEST(OrcadFormat, SizesForNegativeAndMissingCounts) {
+  fixture::BodyWriter fp(52), pk(32), conn(36), obs(52);
+  fp.I16(8, -1);
+  pk.I16(8, -1);
+  conn.I16(34, -1);
+  obs.I16(46, -1);
+  // A count of -1 takes one entry off the fixed part.
+  EXPECT_EQ(ExpectedBodySize(rkFootprint, fp.Bytes.data(), 52), 32);
+  EXPECT_EQ(ExpectedBodySize(rkPackage, pk.Bytes.data(), 32), 16);
+  EXPECT_EQ(ExpectedBodySize(rkConnection, conn.Bytes.data(), 36), 16);
+  EXPECT_EQ(ExpectedBodySize(rkObstacle, obs.Bytes.data(), 52), 32);
+  // A body of just that size still holds the count and is refused all the same.
+  EXPECT_FALSE(BodySizeMatches(rkFootprint, fp.Bytes.data(), 32));
+  EXPECT_FALSE(BodySizeMatches(rkPackage, pk.Bytes.data(), 16));
+  // The stated size ends before the count, so the -1 behind it is not read and counts as zero.
+  EXPECT_EQ(ExpectedBodySize(rkFootprint, fp.Bytes.data(), 8), 52);
+  EXPECT_EQ(ExpectedBodySize(rkConnection, conn.Bytes.data(), 34), 36);
+}
+
 TEST(OrcadFormat, KindNamesAndNameCounts) {
   EXPECT_STREQ(OrcadKindName(0), "IO Error Kind");
   EXPECT_STREQ(OrcadKindName(20), "End Of File Kind");
